The sprite tests draw only sheets of one flat colour, so a draw that took the wrong frame, or ignored a flip, would still pass. The fixture also names its files by size alone, so two sheets of equal size and different colour would share one cached texture. Make the drawing tests show which part of the sheet reaches the screen: the chosen column and row, each animation step, the leftover frames of an uneven sheet, all flips, raw, mapped and screen-filling draws, and copies on different frames. Keep the existing checks at least as strict.

The fixture's Sheet helper fills w x h pixels with one colour. Every test that draws therefore draws a flat picture, and a flat picture answers only where the sprite landed and how large it was. It cannot answer which part of the texture was read, although choosing that part is the central job of a class that views a texture as a grid of frames.

The gap is clearest in SetFrameSelectsColumnAndRow. It calls SetFrame(2, 1) on a 64 x 48 sheet with a 16 x 24 grid and checks that the clip is at 32, 24 with size 16 x 24, but it never renders. The drawing tests do render, but they use one-frame sheets, where the clip is the whole picture. So the clip is tested, the draw is tested, and the link between them is not.

A concrete case is the mapped draw. Today it puts a 16 x 16 sheet of shades::Lightest at (10, 20) with scale 4 and offset 16, and reads the 64 x 64 block at (56, 80). If the draw always read the first frame, that block would still be Lightest, because there is no other frame to confuse it with. With a three-frame sheet and the middle frame chosen, the expected colour is 0xFF783C46, while the first frame would give 0xFF783C28, and the check fails at the first pixel.

The helper has a second weakness that matters as soon as a test needs two pictures. The file name is built from the width and height only, so Sheet(16, 16, 1, shades::Light) and Sheet(16, 16, 1, shades::Dark) both write sheet16x16.png. AssetMannager keys textures by path and decodes each path once unless it is forced, so the second call would return the first call's texture. I give each sheet a numbered file instead, which removes the trap whatever the contents are.

For the pictures themselves I want cells of solid colour, where the colour follows from the column and the row. CellColor computes it, Painted builds the sheet from it, and a test can state its expectation as a cell rather than as a pixel value. The alternative is to pass a list of shades to each test, but the fixture's header offers only five, and a grid of four columns and two rows already needs eight distinct colours. The red channel rises by 30 per column from 40, so the six columns of the widest sheet end at 190 and stay within a byte.

Reading single pixels is the other thing I want to improve. Two corner pixels, as in the raw draw test, would miss a neighbouring frame bleeding into the middle of the block or along the other edges. ExpectBlock reads the whole area, checks that the read returned the right number of pixels, and names the position of the first wrong one. The blocks it replaces contain every pixel that was sampled inside them, so nothing is loosened, and the checks just outside the blocks stay as they are.

The middle frame of three is a deliberate choice for the mapped, raw and screen-filling draws. It has a neighbour on both sides, so a source rectangle that is off to the left or to the right picks up a foreign colour. For the raw draw at scale 2 the expected block is 32 x 32 at (10, 20), which covers the old samples at (10, 20) and (41, 51).

The screen-filling case deserves the same treatment, because there the draw is cut to the screen and the source has to be cut with it. With the mapping at 4 and the scale at 160, one source pixel covers 640 window pixels, and the draw at -1000 puts the window well inside the frame. The whole 640 x 576 area must therefore show the middle frame's colour, both plain and when turned by 30 with a horizontal flip. The frame is chosen before any scale is set, so the test does not depend on how the two interact.

An uneven sheet is worth its own test. ConstructionCutsTheSheetIntoFrames already states that 10 pixels cut into 4 frames gives frames 2 pixels wide and a count of 5. What is missing is that the fifth frame can be selected and drawn. With cells 2 pixels wide, column 4 should show the last two pixels of the sheet, and the gaps I leave between the draws should stay black.

For animation I keep the existing test on timing and repeats as it is and put the drawing in a separate one. It runs nine draws over a four-frame sheet with one Update(1) between them, so it sees each frame twice and the first a third time. This covers the wrap back to column 0. ZeroFrameTimeAdvancesEveryCall gains a draw of its third frame, since it already ends there. I do not draw after ResetAnimation, because the clip deliberately lags the frame there and the existing check on it is enough.

Flips need a frame that is not symmetrical, so each frame in that test is made of four 8 x 8 cells. Unflipped, the upper left quarter of the second frame shows column 2, row 0. With a horizontal flip it shows column 3, row 0, with a vertical one column 2, row 1, and with both column 3, row 1. The other three quarters follow from that one, so the table needs only a single cell per row.

I compare only the inner 4 x 4 pixels of each quarter in the flip test. The software renderer probably sends a mirrored copy down a different path from a plain one, and its rounding at the edges is not what this test is about. Strips on both sides of the sprite, starting two pixels away from it, must remain black, which shows that the mirror happens in place. I leave out turned frames with exact quarters for the same reason.

Finally, Sprite is described as a value whose copies share the texture handle and the name and nothing else. AlphaBelongsToTheSharedTexture covers the shared half, while the separate half has no drawing test. Two copies on frames 1 and 3, one of them doubled in width, should draw side by side without affecting each other. Moving the first to frame 2 afterwards must leave the second as it was.

All of this stays within what the sprite header and the present checks already promise, so the program itself needs no change. The point most worth confirming on a first run is the flip table, because it rests on the usual meaning of the SDL flip flags rather than on an earlier exact check here. The rest combines clip positions and block sizes that the tests already state separately.

@@ -14,17 +14,50 @@
 
 namespace {
 
+constexpr uint32_t kBlack = 0xFF000000;
+
+// The colour of one cell of a painted sheet: no two cells of a small sheet share theirs.
+constexpr uint32_t CellColor(int column, int row) {
+    return testkit::Pack(static_cast<uint32_t>(40 + 30 * column), static_cast<uint32_t>(60 + 80 * row), 120);
+}
+
 class SpriteTest : public testkit::HeadlessGraphics {
 protected:
-    // A solid sheet of w x h pixels of one colour, cached under its file path.
-    Sprite Sheet(int w, int h, int frames, uint32_t color = shades::Darkest) {
-        const std::string name = "sheet" + std::to_string(w) + "x" + std::to_string(h) + ".png";
-        const std::vector<uint32_t> pixels(static_cast<size_t>(w * h), color);
+    // A sheet of the given pixels in a file of its own: the cache goes by the path, and
+    // two sheets of one size must not come out as one texture.
+    Sprite FromPixels(int w, int h, int frames, const std::vector<uint32_t>& pixels) {
+        const std::string name = "sheet" + std::to_string(++sheetsMade) + ".png";
         testkit::WriteWholeFile(folder.File(name), testkit::EncodePng(w, h, pixels));
         return Sprite(cache.makeTexture(false, folder.File(name), false), name, frames, 1.0f, 1, false);
     }
+    // A solid sheet of w x h pixels of one colour.
+    Sprite Sheet(int w, int h, int frames, uint32_t color = shades::Darkest) {
+        return FromPixels(w, h, frames, std::vector<uint32_t>(static_cast<size_t>(w * h), color));
+    }
+    // A sheet of solid cells, each in its CellColor: what is drawn tells where in the
+    // sheet it came from.
+    Sprite Painted(int cellWidth, int cellHeight, int columns, int rows, int frames) {
+        const int w = cellWidth * columns;
+        const int h = cellHeight * rows;
+        std::vector<uint32_t> pixels;
+        pixels.reserve(static_cast<size_t>(w * h));
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) pixels.push_back(CellColor(x / cellWidth, y / cellHeight));
+        }
+        return FromPixels(w, h, frames, pixels);
+    }
+    // Every pixel of the area has the colour; the first that has not ends the check.
+    void ExpectBlock(SDL_Rect area, uint32_t color) {
+        const std::vector<uint32_t> pixels = Read(area);
+        ASSERT_EQ(pixels.size(), static_cast<size_t>(area.w * area.h));
+        for (int i = 0; i < area.w * area.h; ++i) {
+            ASSERT_EQ(pixels[static_cast<size_t>(i)], color)
+                << "at " << area.x + i % area.w << ", " << area.y + i / area.w;
+        }
+    }
     testkit::TempFolder folder;
     AssetMannager cache;
+    int sheetsMade = 0;
 };
 
 TEST_F(SpriteTest, EmptySpriteIsNotLoadedAndDrawsNothing) {
@@ -56,6 +89,19 @@
         EXPECT_EQ(s.GetClip().w, row.frameWidth);
         EXPECT_EQ(s.GetClip().h, row.frameHeight);
         EXPECT_EQ(s.GetWidth(), row.w);
+    }
+}
+
+// 10 pixels cut into 4 frames make 5 of 2 pixels: the one left over is drawn like the rest.
+TEST_F(SpriteTest, FramesLeftOverByTheDivisionAreDrawnToo) {
+    Sprite s = Painted(2, 4, 5, 1, 4);
+    ASSERT_EQ(s.GetFrameCount(), 5);
+    for (int column = 0; column < 5; ++column) {
+        SCOPED_TRACE(column);
+        s.SetFrame(column, 0);
+        s.Render(column * 4, 0, 0);
+        ExpectBlock(SDL_Rect{column * 4, 0, 2, 4}, CellColor(column, 0));
+        ExpectBlock(SDL_Rect{column * 4 + 2, 0, 2, 4}, kBlack);
     }
 }
 
@@ -109,14 +155,18 @@
 }
 
 TEST_F(SpriteTest, SetFrameSelectsColumnAndRow) {
-    Sprite s = Sheet(64, 48, 4);
+    Sprite s = Painted(16, 24, 4, 2, 4);
     s.SetGrid(16, 24);
     s.SetFrame(2, 1);
     EXPECT_EQ(s.GetClip().x, 32);
     EXPECT_EQ(s.GetClip().y, 24);
     EXPECT_EQ(s.GetClip().w, 16);
     EXPECT_EQ(s.GetClip().h, 24);
+    s.Render(0, 0, 0);
+    ExpectBlock(SDL_Rect{0, 0, 16, 24}, CellColor(2, 1));
     s.SetFrame(5, -1);  // past the frame count: column 0, row kept
+    s.Render(32, 0, 0);
+    ExpectBlock(SDL_Rect{32, 0, 16, 24}, CellColor(0, 1));
     EXPECT_EQ(s.GetFrame(), GenericPoint<float>(0, 1));
     EXPECT_EQ(s.GetClip().x, 0);
     EXPECT_EQ(s.GetClip().y, 24);
@@ -148,19 +198,36 @@
 }
 
 TEST_F(SpriteTest, ZeroFrameTimeAdvancesEveryCall) {
-    Sprite s = Sheet(48, 16, 3);
+    Sprite s = Painted(16, 16, 3, 1, 3);
     s.SetFrameTime(0);
     s.Update(0);
     s.Update(0);
     EXPECT_EQ(s.GetFrame().x, 2);
+    s.Render(0, 0, 0);
+    ExpectBlock(SDL_Rect{0, 0, 16, 16}, CellColor(2, 0));
+}
+
+// Two whole cycles and the start of a third, so that the way back to column 0 is seen.
+TEST_F(SpriteTest, EveryAnimationStepDrawsItsOwnFrame) {
+    Sprite s = Painted(16, 16, 4, 1, 4);
+    s.SetFrameTime(1.0f);
+    for (int step = 0; step < 9; ++step) {
+        SCOPED_TRACE(step);
+        Clear(kBlack);
+        s.Render(0, 0, 0);
+        ExpectBlock(SDL_Rect{0, 0, 16, 16}, CellColor(step % 4, 0));
+        ExpectBlock(SDL_Rect{16, 0, 16, 16}, kBlack);
+        s.Update(1);
+    }
 }
 
 TEST_F(SpriteTest, MappedDrawFollowsScaleOffsetAndScreenTexture) {
-    Sprite s = Sheet(16, 16, 1, shades::Lightest);
+    // The middle frame of three: a source off to either side shows a neighbour's colour.
+    Sprite s = Painted(16, 16, 3, 1, 3);
+    s.SetFrame(1, 0);
     Mapping(4, 16, 0);
     s.Render(10, 20, 0);
-    const std::vector<uint32_t> inside = Read(SDL_Rect{56, 80, 64, 64});
-    for (uint32_t p : inside) ASSERT_EQ(p, shades::Lightest);
+    ExpectBlock(SDL_Rect{56, 80, 64, 64}, CellColor(1, 0));
     EXPECT_EQ(Pixel(55, 80), 0xFF000000u);
     EXPECT_EQ(Pixel(120, 80), 0xFF000000u);
     EXPECT_EQ(Pixel(56, 144), 0xFF000000u);
@@ -171,8 +238,7 @@
     Clear(0xFF000000);
     // Into the texture at logical size: the offset waits for the copy onto the window.
     s.Render(10, 20, 0);
-    EXPECT_EQ(Pixel(10, 20), shades::Lightest);
-    EXPECT_EQ(Pixel(25, 35), shades::Lightest);
+    ExpectBlock(SDL_Rect{10, 20, 16, 16}, CellColor(1, 0));
     EXPECT_EQ(Pixel(26, 35), 0xFF000000u);
     EXPECT_EQ(Pixel(9, 20), 0xFF000000u);
     screen->ClearScreenTexture();
@@ -187,22 +253,55 @@
 }
 
 TEST_F(SpriteTest, RawDrawIgnoresTheScreenMapping) {
-    Sprite s = Sheet(16, 16, 1, shades::Dark);
+    Sprite s = Painted(16, 16, 3, 1, 3);
+    s.SetFrame(1, 0);
     s.SetScaleX(2);
     s.SetScaleY(2);
     Mapping(4, 16, 0);
     s.RawRender(10, 20, 0);
-    EXPECT_EQ(Pixel(10, 20), shades::Dark);
-    EXPECT_EQ(Pixel(41, 51), shades::Dark);
+    ExpectBlock(SDL_Rect{10, 20, 32, 32}, CellColor(1, 0));
     EXPECT_EQ(Pixel(42, 51), 0xFF000000u);
     EXPECT_EQ(Pixel(9, 20), 0xFF000000u);
+}
+
+// A flip mirrors the frame where it stands. Each frame is four cells, so that every
+// quarter of it has a colour of its own; the frames beside it never show.
+TEST_F(SpriteTest, FlipsMirrorTheFrameInItsPlace) {
+    struct Row {
+        int flip;
+        int column, row;  // the cell that the upper left quarter shows
+    };
+    const Row rows[] = {
+        {SDL_FLIP_NONE, 2, 0},
+        {SDL_FLIP_HORIZONTAL, 3, 0},
+        {SDL_FLIP_VERTICAL, 2, 1},
+        {SDL_FLIP_HORIZONTAL | SDL_FLIP_VERTICAL, 3, 1},
+    };
+    Sprite s = Painted(8, 8, 6, 2, 3);
+    s.SetFrame(1, 0);  // columns 2 and 3 of the cells
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.flip);
+        s.SetFlip(static_cast<SDL_RendererFlip>(row.flip));
+        Clear(kBlack);
+        s.Render(20, 30, 0);
+        const int otherColumn = 5 - row.column;
+        const int otherRow = 1 - row.row;
+        // The middle of each quarter: how a mirrored copy rounds its edges is not asked.
+        ExpectBlock(SDL_Rect{22, 32, 4, 4}, CellColor(row.column, row.row));
+        ExpectBlock(SDL_Rect{30, 32, 4, 4}, CellColor(otherColumn, row.row));
+        ExpectBlock(SDL_Rect{22, 40, 4, 4}, CellColor(row.column, otherRow));
+        ExpectBlock(SDL_Rect{30, 40, 4, 4}, CellColor(otherColumn, otherRow));
+        ExpectBlock(SDL_Rect{10, 30, 8, 16}, kBlack);
+        ExpectBlock(SDL_Rect{38, 30, 8, 16}, kBlack);
+    }
 }
 
 // A scale is held at 160, where one source pixel spans the screen's width; the frame,
 // drawn at it over the whole screen, plain or turned and flipped, is cut to the screen
 // before the renderer sees it (a scale of 100000 held one frame for many seconds).
 TEST_F(SpriteTest, AScaleIsHeldToWhatTheScreenShowsAndTheDrawCutToIt) {
-    Sprite s = Sheet(16, 16, 1, shades::Light);
+    Sprite s = Painted(16, 16, 3, 1, 3);
+    s.SetFrame(1, 0);
     s.SetScale(GenericPoint<float>(1e5f, 1e5f));
     ASSERT_EQ(s.GetScale(), GenericPoint<float>(160, 160));
     s.SetScaleX(-3e38f);
@@ -214,7 +313,7 @@
         s.SetFlip(angle == 0 ? SDL_FLIP_NONE : SDL_FLIP_HORIZONTAL);
         Clear(0xFF000000);
         s.Render(-1000, -1000, angle);
-        for (const uint32_t p : Read(SDL_Rect{0, 0, 640, 576})) ASSERT_EQ(p, shades::Light);
+        ExpectBlock(SDL_Rect{0, 0, 640, 576}, CellColor(1, 0));
     }
 }
 
@@ -234,6 +333,30 @@
     EXPECT_EQ(Pixel(0, 0), 0xFFFFFFFFu);
 }
 
+// The texture is shared, the frame and the scale are not.
+TEST_F(SpriteTest, CopiesOfOneSheetDrawTheirOwnFrames) {
+    Sprite first = Painted(16, 16, 4, 1, 4);
+    first.SetFrame(1, 0);
+    Sprite second = first;
+    EXPECT_TRUE(second.GetHandle() == first.GetHandle());
+    second.SetFrame(3, 0);
+    second.SetScaleX(2);
+    EXPECT_EQ(first.GetFrameWidth(), 16);
+    EXPECT_EQ(second.GetFrameWidth(), 32);
+    first.Render(0, 0, 0);
+    second.Render(40, 0, 0);
+    ExpectBlock(SDL_Rect{0, 0, 16, 16}, CellColor(1, 0));
+    ExpectBlock(SDL_Rect{16, 0, 24, 16}, kBlack);
+    ExpectBlock(SDL_Rect{40, 0, 32, 16}, CellColor(3, 0));
+
+    first.SetFrame(2, 0);
+    Clear(kBlack);
+    first.Render(0, 0, 0);
+    second.Render(40, 0, 0);
+    ExpectBlock(SDL_Rect{0, 0, 16, 16}, CellColor(2, 0));
+    ExpectBlock(SDL_Rect{40, 0, 32, 16}, CellColor(3, 0));
+}
+
 TEST_F(SpriteTest, TintAndCentre) {
     Sprite s = Sheet(8, 8, 1, 0xFFFFFFFF);
     s.ReBlend(255, 0, 0);
